The tests of the printed card at each zoom step only look for ink in the wrong place. A scaler that returned a blank card, or dropped thin strokes, would pass the checks for paper, edges and foot. Please make the tests also notice lost ink: dark print on the full card, and even a single black dot, must still show at every scale, and the card at full size must match the embedded one exactly. The foot and circled-letter checks should no longer pass when there was no card above the foot or no letter to check.

The check for white paper counts a pixel as stray when isInk is true for the scaled card and hasSource finds nothing on the full card. That is a one-way comparison. It catches ink that appears from nowhere, but it has no opinion about ink that disappears, because a white pixel never passes the isInk half of the condition.

The extreme case shows the gap best. Suppose the scaler returns a completely white picture at factor 0.2. Under the present lines stray stays 0, so EXPECT_EQ(stray, 0) holds. The foot check passes as well, since it only asserts that isInk is false in the bottom rows. A card on which nothing is printed is therefore a perfect card to both tests.

What is missing is the opposite direction: start from the print on the full card and ask whether the smaller card still shows something there. I can't ask this of every ink pixel. The scaler promises a rounded average, so a pixel that is almost white on the full card may correctly round to white when it is averaged with paper. A check on all ink would demand more than the scaler promises.

So I restrict the question to dark pixels, meaning those whose lowest colour channel is at most 128. Taking the lowest channel rather than brightness matters for coloured print: pure red has 255 in one channel but 0 in the other two, and it is as clearly printed as black. I gather these places once in darkPlaces, because the full card doesn't change between scales and would otherwise be scanned again for each factor.

The limit of 128 has to be safe for the smallest factor that CardPicture documents, 0.2. The hardest path goes through the half picture. A pixel of 128 among three white ones averages 223.25 there, so it is stored as 223, which is 32 below white. Scaling the half by 0.4 makes each result cover 6.25 half pixels. If the dark half pixel is split evenly across a corner, each result gets a quarter of it, a share of 0.04. That lowers the average by about 1.28, which rounds to 254 and is still ink.

To find where a full pixel ends up, hasTrace multiplies its position by the scale, rounds down, and searches one pixel around that in both directions. A source pixel can straddle a border between result pixels, and with the half picture in between the contribution can also begin slightly earlier. Both shifts stay within one pixel as long as the factor is at most 1. For example, column 101 at factor 0.5 gives 50, so columns 49 to 51 are searched.

I considered comparing the overall darkness of the two cards instead. That would detect a blank card, but a few lost strokes would disappear in the rounding error of a whole picture, and a failure would say nothing about the cause. Checking place by place is stricter, and the number of lost places tells a blank card apart from one thin rule that vanished. With the white picture at 0.2, lost equals the number of dark places and the test fails.

That check must not be vacuous itself. If the full card had no dark pixel, the loop would run over nothing and pass. I therefore assert first that darkPlaces isn't empty. This rests on the embedded card having solid print, which a form with letters and rules surely has, although I take that from its purpose rather than from a count.

The embedded card gives realistic print, but most of its dark pixels probably have dark neighbours, which makes survival easier. The hard case is a dot on its own, so I add a white picture of 60 by 60 pixels with one black pixel. It goes through CardPicture rather than the free scaled function, so that the path through a half picture is exercised too. The dot moves over ten places, columns 20 to 29 with rows 29 down to 20, to meet different alignments with the borders of the result pixels.

With factor 0.2 and no half picture in between, a dot that falls wholly into one result pixel is one part in twenty-five, so that pixel averages 244.8 and becomes 245. That is clearly not white. Because the dot always keeps at least ten pixels' distance from the border, rounding the size of the result can't cut it off. A failure names the place and the scale, which is enough to reproduce it by hand.

At factor 1 the search of one pixel around is generous: a card shifted by one pixel would pass it. Yet the right answer there is known exactly, because each result pixel covers just one source pixel. I want that case compared bit for bit with the embedded full card. The existing comparison of the ready-made half with the halved full card does the same kind of work, so I move its size and row checks into expectSame and use it for both. The half keeps exactly the checks that it has now.

The foot test has a second hole. It starts at card.height() - rows, and if the card came back empty, that would be a negative row, and the inner loop over a width of 0 would examine nothing. Asserting that the card is taller than the band closes this. For a card of height 0 at factor 1, the present lines pass silently after 30 idle rows, while the new assertion compares 0 with 30 and fails.

The test of the circled letters can also pass without looking at anything. Its outer loop starts at level 3, so fewer zoom levels than that mean no pass at all, and marks that don't qualify are probably skipped inside. I count each letter whose pixels all lie inside the ring and expect the count to be above 0 at the end. The count covers all levels together. I prefer that to one count per level, because it also covers the case in which the outer loop never runs.

No existing check becomes weaker, and nothing outside the tests changes. std::make_shared needs the memory header, which I include directly rather than rely on another header for it. The comment at the top of the file should mention ink as well as paper, since the tests now guard both. The extra running time should be modest: each dark place costs at most nine lookups per scale, and the dotted pictures are tiny.

@@ -1,8 +1,9 @@
-// The printed card at each step of the zoom: paper stays paper, and letters to be circled stay
-// free.
+// The printed card at each step of the zoom: paper stays paper, ink stays ink, and letters to be
+// circled stay free.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,14 +64,51 @@
     return false;
 }
 
+/// Places on the full card so dark that their share of a smaller pixel can't round to white.
+const std::vector<std::pair<int, int>>& darkPlaces() {
+    // The lowest channel counts, so that red and blue print is as dark as black.
+    constexpr int lightest = 128;
+    static const auto places = [] {
+        std::vector<std::pair<int, int>> found;
+        for (int y = 0; y < full().height(); ++y)
+            for (int x = 0; x < full().width(); ++x) {
+                const toolkit::Color color = full().pixel(x, y).value_or(toolkit::white);
+                if (std::min({toolkit::redOf(color), toolkit::greenOf(color),
+                              toolkit::blueOf(color)}) <= lightest)
+                    found.emplace_back(x, y);
+            }
+        return found;
+    }();
+    return places;
+}
+
+/// Whether the smaller card has ink where this pixel of the full one goes to.
+bool hasTrace(const toolkit::Bitmap& card, float scale, int x, int y) {
+    // One pixel of leeway on each side: a full pixel may straddle a border between small ones, and
+    // the half picture may stand in between. At 0.5, column 101 is looked for in 49 through 51.
+    const auto goal = [scale](int at) {
+        return static_cast<int>(std::floor(static_cast<float>(at) * scale));
+    };
+    for (int down = goal(y) - 1; down <= goal(y) + 1; ++down)
+        for (int right = goal(x) - 1; right <= goal(x) + 1; ++right)
+            if (isInk(card, right, down)) return true;
+    return false;
+}
+
+/// Fails unless both pictures have the same size and the same pixels.
+void expectSame(const toolkit::Bitmap& actual, const toolkit::Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + expected.width(), actual.row(y)))
+            << y;
+}
+
 TEST(CardScales, ReadyMadeHalfIsWhatTheScalerMakesOfTheFullOne) {
-    const toolkit::Bitmap made = halved(full());
-    const toolkit::Bitmap ready = embedded("card/half.bin");
-    ASSERT_EQ(ready.width(), made.width());
-    ASSERT_EQ(ready.height(), made.height());
-    for (int y = 0; y < made.height(); ++y)
-        ASSERT_TRUE(std::equal(made.row(y), made.row(y) + made.width(), ready.row(y))) << y;
-}
+    expectSame(embedded("card/half.bin"), halved(full()));
+}
+
+TEST(CardScales, FullSizeIsTheFullCardToTheBit) { expectSame(cardAt(1), full()); }
 
 TEST(CardScales, PaperIsWhiteToTheBitAtEachScale) {
     for (const float scale : ladder) {
@@ -80,6 +118,35 @@
             for (int x = 0; x < card.width(); ++x)
                 if (isInk(card, x, y) && !hasSource(scale, x, y)) ++stray;
         EXPECT_EQ(stray, 0) << scale;
+    }
+}
+
+TEST(CardScales, SingleDotLeavesInkAtEachScale) {
+    constexpr int side = 60;
+    // Ten places, so that the dot meets the borders of the smaller pixels in different ways.
+    for (int step = 0; step < 10; ++step) {
+        const int x = 20 + step;
+        const int y = 29 - step;
+        toolkit::Bitmap dotted(side, side);
+        dotted.setPixel(x, y, toolkit::black);
+        const CardPicture picture(std::make_shared<const toolkit::Bitmap>(std::move(dotted)));
+        for (const float scale : ladder) {
+            const auto length = static_cast<int>(std::lround(side * scale));
+            const toolkit::Bitmap card =
+                picture.scaled({.factor = scale, .width = length, .height = length});
+            EXPECT_TRUE(hasTrace(card, scale, x, y)) << x << ", " << y << " at " << scale;
+        }
+    }
+}
+
+TEST(CardScales, DarkPrintLeavesInkAtEachScale) {
+    ASSERT_FALSE(darkPlaces().empty());
+    for (const float scale : ladder) {
+        const toolkit::Bitmap card = cardAt(scale);
+        int lost = 0;
+        for (const auto& [x, y] : darkPlaces())
+            if (!hasTrace(card, scale, x, y)) ++lost;
+        EXPECT_EQ(lost, 0) << scale;
     }
 }
 
@@ -101,6 +168,8 @@
         const toolkit::Bitmap card = cardAt(scale);
         // At 0.425 the band is ceil(12.75), which is 13 rows.
         const auto rows = static_cast<int>(std::ceil(footRows * scale));
+        // An empty picture would have a free foot, too.
+        ASSERT_GT(card.height(), rows) << scale;
         for (int y = card.height() - rows; y < card.height(); ++y)
             for (int x = 0; x < card.width(); ++x) ASSERT_FALSE(isInk(card, x, y)) << scale;
     }
@@ -146,6 +215,7 @@
 
 TEST_F(CircledLetters, StandFreeFromAThirdUp) {
     start();
+    int lettersChecked = 0;
     // Each zoom level rebuilds the screen image before the rings are read, so LastImageScale and
     // the picture match that level.
     for (int level = 3; level <= form.ZoomLevels; ++level) {
@@ -165,8 +235,11 @@
                 ASSERT_GT(static_cast<float>(y), ring.Top / twips) << mark;
                 ASSERT_LT(static_cast<float>(y), (ring.Top + ring.Height) / twips) << mark;
             }
+            ++lettersChecked;
         }
     }
+    // Without a level or a ring to look at, the loops above would pass unseen.
+    EXPECT_GT(lettersChecked, 0);
 }
 
 } // namespace
